The soak test states its expectations for the two role logs unevenly. The line count and the "pR:" count are written out once per role, while the other counts run in a loop whose failures do not say which log was wrong. Whether AddressSanitizer is active is also decided in two places, so QBX_HAS_ASAN can be 0 in a build that has it on. Please state the expectations for a role's log once, have a failure name the log, and settle the sanitizer question in one place. Every present check must stay as strict as it is.

The test reads both logs into `ck` and `nk` and then checks them in two styles. The total line count and the "pR:" count appear as pairs of nearly identical statements, because they depend on `ckDragStarts` or `nkDragStarts`. The remaining counts sit in a loop over `{&ck, &nk}`. The only real difference between the roles is one number, the role's drag starts, yet it splits the description of a log into three groups of statements.

The loop also costs information when something fails. Its expressions are written in terms of `*log`, so the failure text is the same for both roles. Take 3 hands with 15 actions, 2 of the drag starts by ck and 1 by nk. The expected sizes are 5 + 24 + 15 + 2 + 3 = 49 lines for ck and 48 for nk. If one deal record in the nk log is garbled but still takes one line, both size checks pass, and the ":GC:" check reports 17 against 18 without saying which log it counted. With the new lines the same 17 against 18 arrives with a trace that carries the log's file name.

I put all the expectations for one log into a single function that takes the working directory, the log's name, the `ScriptedPlay` and that role's drag starts. With the drag starts as a parameter, the size formula and the "pR:" count are each written once, next to the other counts. The test body then has one call per role, and the comment explaining the 5, the 8 and the 3 moves along with the formula it explains.

I considered keeping the loop and iterating over pairs of log and drag starts instead. That would remove the duplicated statements too, but it leaves the whole format description inside an already long lambda and still needs a trace for each pass. A function with a name reads better at the call site. Reading the file inside it, after `SCOPED_TRACE`, has a further benefit: `splitLines` is declared as checking the line end of every line, so a complaint from there should also come with the log's name.

The sanitizer logic has a similar split. `QBX_HAS_ASAN` is set only from `__has_feature(address_sanitizer)`, and the memory check then has to ask for `defined(__SANITIZE_ADDRESS__) || QBX_HAS_ASAN`. A compiler that defines `__SANITIZE_ADDRESS__` but has no `__has_feature` therefore gets `QBX_HAS_ASAN` equal to 0 with the sanitizer on. The result is right today only because the later condition repairs it. In the new lines that same build gets 1 at the top, and nothing further down needs to know about compiler macros.

Once the macro is always 0 or 1, the memory check can be an ordinary `if (!QBX_HAS_ASAN)`. Both names are then used in every build, so the `(void)residentAtEnd` line has no purpose any more, and the limit expression is compiled even where it is not evaluated. I prefer that to another `#if`, which would let the branch go stale in sanitizer builds. The set of builds that skip the check is the same as before: those with either macro signal. The bound stays 2 * 1024 * 1024 bytes, and `ASSERT_GT(residentAt200, 0)` still runs in all of them.

One detail needs care. The `__has_feature` call must stay nested inside its own `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` test in the same condition. Turning the outer line into an `#elif` keeps that nesting. The function must also come after `countContaining`, which it uses, and inside the same anonymous namespace.

No new test case is needed, since this is the test itself. What has to hold is that each role is still checked for its size, the five substring-based counts, "pR:" among them, and the final "TotalMove:" line, with the same expected values. `names[0]` is still paired with the ck drag starts and `names[1]` with the nk ones, as the present lines have it. Swapping the two would go unnoticed only if both roles opened equally many hands.

@@ -17,7 +17,11 @@
 using namespace qbx;
 using namespace qbx::test;
 
-#if defined(__has_feature)
+// 1 when AddressSanitizer is on: some compilers define a macro for it, others
+// answer __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QBX_HAS_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QBX_HAS_ASAN 1
 #endif
@@ -48,6 +52,22 @@
     return n;
 }
 
+// Checks one role's log against what the script did; `dragStarts` counts the
+// drags that role began.
+void expectLogMatchesPlay(const WorkDir& dir, const std::string& name, const ScriptedPlay& play, long dragStarts) {
+    SCOPED_TRACE("log " + name);
+    const auto log = splitLines(dir.read("dataout/" + name));
+    // header 4, game start 1, per hand 6 deal records and 2 hand-end
+    // lines, one record per action, the drag starts of the role, 3 at the end.
+    EXPECT_EQ(static_cast<long>(log.size()), 5 + 8 * play.hands + play.actions + dragStarts + 3);
+    EXPECT_EQ(countContaining(log, ":GC:"), 6 * play.hands);
+    EXPECT_EQ(countContaining(log, "M:") - countContaining(log, "GM:"), play.swaps);
+    EXPECT_EQ(countContaining(log, "P::"), play.passes);
+    EXPECT_EQ(countContaining(log, "Hand Ended"), 2 * play.hands);
+    EXPECT_EQ(countContaining(log, "pR:"), dragStarts);
+    EXPECT_EQ(log.back(), "TotalMove:" + std::to_string(play.actions));
+}
+
 TEST(Soak, TwoThousandHandsKeepEveryRecordAndDoNotGrow) {
     constexpr int kHands = 2000;
     inMemoryTemp([&] {
@@ -73,32 +93,16 @@
 
         const auto names = dir.logs();
         ASSERT_EQ(names.size(), 2u);
-        const auto ck = splitLines(dir.read("dataout/" + names[0]));
-        const auto nk = splitLines(dir.read("dataout/" + names[1]));
-        const long hands = play.hands, actions = play.actions;
-        // header 4, game start 1, per hand 6 deal records and 2 hand-end
-        // lines, one record per action, the drag starts of the role, 3 at the end.
-        EXPECT_EQ(static_cast<long>(ck.size()), 5 + 8 * hands + actions + play.ckDragStarts + 3);
-        EXPECT_EQ(static_cast<long>(nk.size()), 5 + 8 * hands + actions + play.nkDragStarts + 3);
-        for (const auto* log : {&ck, &nk}) {
-            EXPECT_EQ(countContaining(*log, ":GC:"), 6 * hands);
-            EXPECT_EQ(countContaining(*log, "M:") - countContaining(*log, "GM:"), play.swaps);
-            EXPECT_EQ(countContaining(*log, "P::"), play.passes);
-            EXPECT_EQ(countContaining(*log, "Hand Ended"), 2 * hands);
-            EXPECT_EQ(log->back(), "TotalMove:" + std::to_string(actions));
-        }
-        EXPECT_EQ(countContaining(ck, "pR:"), play.ckDragStarts);
-        EXPECT_EQ(countContaining(nk, "pR:"), play.nkDragStarts);
+        expectLogMatchesPlay(dir, names[0], play, play.ckDragStarts);
+        expectLogMatchesPlay(dir, names[1], play, play.nkDragStarts);
 
         ASSERT_GT(residentAt200, 0);
-#if defined(__SANITIZE_ADDRESS__) || QBX_HAS_ASAN
         // AddressSanitizer holds freed memory back in quarantine, so the
         // resident size grows by design; its leak checker covers leaks.
-        (void)residentAtEnd;
-#else
-        EXPECT_LE(residentAtEnd - residentAt200, 2L * 1024 * 1024)
-            << "resident at hand 200: " << residentAt200 << ", at the end: " << residentAtEnd;
-#endif
+        if (!QBX_HAS_ASAN) {
+            EXPECT_LE(residentAtEnd - residentAt200, 2L * 1024 * 1024)
+                << "resident at hand 200: " << residentAt200 << ", at the end: " << residentAtEnd;
+        }
     });
 }
 
